The eye pose test does not pin down how the head pose and the eye poses combine. Its second eye turns about the same axis as the head, so the result is the same whichever orientation is multiplied first. It would also miss an eye offset that is turned by the combined orientation instead of the head's alone. The x and z parts of the resulting orientations are never compared. Please make the test fail on such mistakes, because they would draw the view of a canted eye wrongly. Keep the present checks.

ComputeEyeRenderPoses is documented as two formulas: the eye's orientation is head x eye, and its position is the head position plus the head orientation applied to the eye position. The test should fail whenever either formula is broken. With its present inputs it does not, although the expected numbers in it are correct.

The first cause is the choice of axes. The head turns 90 degrees about y, and eyes[1] is "another 90 degrees about y", while eyes[0] has the identity orientation. Turns about one axis commute, and so does any product with the identity. With h about 0.7071, eyes[1] gives y = 2*h*h = 1 and w = h*h - h*h = 0 in either order. A function that computed eye x head would therefore pass every orientation check.

The second cause concerns the position. The offset of eyes[1] is (0, 0.5, 0), which lies on the y axis, so the head's turn, the eye's turn and the combined turn all leave it alone. The offset of eyes[0] does move, but because that eye has the identity orientation, the head's turn and the combined turn are the same thing. A function that rotates offsets by the already combined orientation would give 3.032 for z on the first eye and 2.5 for y on the second, exactly what the test expects.

The third weakness is smaller. For both eyes the test compares the y and w components of the orientation and ignores x and z. A stray value in either of those would go unnoticed, even though both must be zero when every turn is about y. I add these comparisons next to the existing ones with the same 1e-6f tolerance.

I considered simply changing eyes[1] to another axis. That would remove the 180 degree case, which is a useful check in its own right, and it would mean rewriting expectations that are already right. Keeping the pair and giving the mixed axes a test of their own costs a few more lines but loses nothing. It also means that a failure in the new test points directly at the order of the product or at the orientation used for the offset. Apart from the added x and z comparisons, in the old test I only adjust the comments, so that they say why its product cannot show the order.

In the new test the head stays at 90 degrees about y and at (1, 2, 3). The first eye turns 90 degrees about x, so its quaternion is (h, 0, 0, h). Head x eye gives (0.5, 0.5, -0.5, 0.5), while eye x head gives (0.5, 0.5, 0.5, 0.5). The second eye turns about z with (0, 0, h, h), where head x eye gives (0.5, 0.5, 0.5, 0.5) and the swapped product has -0.5 for x. One component changes sign in each case, by far more than the tolerance.

The offsets are chosen so that the wrong rotation shows as well. The first eye has (-0.032, 0.5, 0), which the head turns to (0, 0.5, 0.032), so the position is (1, 2.5, 3.032). Rotated by the combined orientation the same offset becomes (0.5, 0, 0.032), so the position would be (1.5, 2, 3.032). The second eye has (0.032, 0, 0), which the head turns to (0, 0, -0.032), so the position is (1, 2, 2.968). There the combined orientation would give (1, 2.032, 3) instead.

The sign of a quaternion needs care. The existing code leaves the sign of y open for the second eye, because q and -q are the same rotation, and the new test should not be stricter about that than the function's description is. An absolute value per component would not work, since the sign of a single component is exactly what separates the two products. I therefore align the expected quaternion as a whole: if its dot product with the result is negative, all four expected components are negated, and then they are compared one by one.

I also thought about checking only that the absolute dot product is near 1. It is shorter, but it is weak for small errors, because the dot product of two unit quaternions falls only with the square of the angle between them. A component error of about 0.001 would still land within 1e-6 of 1. Comparing components keeps the precision that the other checks have, and a failure message then names the component that is off.

This comparison is needed for two eyes with seven values each, so it goes into a small helper, ExpectPoseNear, which the new test calls under a SCOPED_TRACE for each eye. The expectations follow from the documented formulas, so the function as described should pass them without any change. The float rounding is of the same order as in the existing checks, since the positions stay near 3 and the rotation uses the same h, so 1e-6f remains a fitting tolerance.

@@ -342,6 +342,23 @@
         EXPECT_EQ(OVRShim::IsAcceptedSignerChain(c.signature), c.accepted) << c.what;
 }
 
+// Compares all seven values of a pose. The expected orientation may be met with either sign, since
+// q and -q are the same rotation, but the sign is chosen once for the whole quaternion: a single
+// component with the wrong sign is another rotation and fails.
+void ExpectPoseNear(const ovrPosef& pose, const ovrQuatf& orientation, const ovrVector3f& position)
+{
+    const ovrQuatf& q = pose.Orientation;
+    const float dot = q.x * orientation.x + q.y * orientation.y + q.z * orientation.z + q.w * orientation.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.x, sign * orientation.x, 1e-6f);
+    EXPECT_NEAR(q.y, sign * orientation.y, 1e-6f);
+    EXPECT_NEAR(q.z, sign * orientation.z, 1e-6f);
+    EXPECT_NEAR(q.w, sign * orientation.w, 1e-6f);
+    EXPECT_NEAR(pose.Position.x, position.x, 1e-6f);
+    EXPECT_NEAR(pose.Position.y, position.y, 1e-6f);
+    EXPECT_NEAR(pose.Position.z, position.z, 1e-6f);
+}
+
 TEST(EyeRenderPoses, HeadPoseCombinesWithEachEyeOffset)
 {
     // A quaternion holds the half angle: sin 45° and cos 45° are both about 0.7071, so y = w = h
@@ -357,7 +374,8 @@
     eyes[1].Position = ovrVector3f{0.0f, 0.5f, 0.0f};
     ovrPosef out[2]{};
     // Each eye's offset is turned by the head's orientation and added to the head's position, and
-    // the two orientations are multiplied.
+    // the two orientations are multiplied. Turns about one axis commute, so the order of that
+    // product does not show here; the next test fixes it.
     ComputeEyeRenderPoses(head, eyes, out);
     // x turned 90 degrees about y points along -z: (-0.032, 0, 0) becomes (0, 0, 0.032).
     EXPECT_NEAR(out[0].Position.x, 1.0f, 1e-6f);
@@ -365,6 +383,9 @@
     EXPECT_NEAR(out[0].Position.z, 3.032f, 1e-6f);
     EXPECT_NEAR(out[0].Orientation.y, h, 1e-6f);
     EXPECT_NEAR(out[0].Orientation.w, h, 1e-6f);
+    // Every turn here is about y, so x and z stay zero for both eyes.
+    EXPECT_NEAR(out[0].Orientation.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(out[0].Orientation.z, 0.0f, 1e-6f);
     // The second eye's offset lies on the turning axis, so the head's turn leaves it as it is: y
     // is 2 + 0.5 = 2.5, with x and z unchanged.
     EXPECT_NEAR(out[1].Position.x, 1.0f, 1e-6f);
@@ -375,6 +396,8 @@
     // w is h*h - h*h = 0 and y is 2*h*h = 1. The sign of y is left open above because q and -q are
     // the same rotation.
     EXPECT_NEAR(out[1].Orientation.w, 0.0f, 1e-6f);
+    EXPECT_NEAR(out[1].Orientation.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(out[1].Orientation.z, 0.0f, 1e-6f);
 
     ovrPosef untouched[2]{};
     untouched[0].Position.x = 9.0f;
@@ -383,4 +406,31 @@
     EXPECT_EQ(untouched[0].Position.x, 9.0f);
 }
 
+TEST(EyeRenderPoses, EyesTurnedAboutOtherAxesFixTheOrder)
+{
+    // Neither eye turns about the head's axis. Eye x head would give another orientation, and an
+    // offset turned by the eye's or by the combined orientation another position.
+    const float h = std::sqrt(0.5f);
+    ovrPosef head{};
+    head.Orientation = ovrQuatf{0.0f, h, 0.0f, h}; // 90 degrees about y
+    head.Position = ovrVector3f{1.0f, 2.0f, 3.0f};
+    ovrPosef eyes[2]{};
+    eyes[0].Orientation = ovrQuatf{h, 0.0f, 0.0f, h}; // 90 degrees about x
+    eyes[0].Position = ovrVector3f{-0.032f, 0.5f, 0.0f};
+    eyes[1].Orientation = ovrQuatf{0.0f, 0.0f, h, h}; // 90 degrees about z
+    eyes[1].Position = ovrVector3f{0.032f, 0.0f, 0.0f};
+    ovrPosef out[2]{};
+    ComputeEyeRenderPoses(head, eyes, out);
+    {
+        // The swapped product has z = +0.5. The head turns the offset to (0, 0.5, 0.032).
+        SCOPED_TRACE("eye turned about x");
+        ExpectPoseNear(out[0], ovrQuatf{0.5f, 0.5f, -0.5f, 0.5f}, ovrVector3f{1.0f, 2.5f, 3.032f});
+    }
+    {
+        // The swapped product has x = -0.5. The head turns the offset to (0, 0, -0.032).
+        SCOPED_TRACE("eye turned about z");
+        ExpectPoseNear(out[1], ovrQuatf{0.5f, 0.5f, 0.5f, 0.5f}, ovrVector3f{1.0f, 2.0f, 2.968f});
+    }
+}
+
 } // namespace
